The crash walk for the postpaid list kills the client only while the host holds the second of three payments. A run that dies at its first payment, with no bill paid yet, or at its last, with no bill left unsent, goes unchecked. Those are the ends where the notice after the restart could put a customer under the wrong heading or have the cashier hand back the wrong money. Walk the crash with the first, second and third payment held. In each case, check the notice, the money to return, the host's bookings, and that nothing is sent twice.

The crash walk pins one moment of a run. The fault names customer 512345678902, the wait looks for the payment of `Customers[1]`, and after the kill there must be 2 payments at the host. Everything checked later follows from that moment: the first bill is paid, the second is sent without an answer, and the third is not sent.

That middle position is the comfortable one, because each of the three headings has exactly one customer under it. If the first payment is held, nothing has been paid and two bills are unsent. If the third is held, two bills are paid and none is unsent. A notice that handles an empty group badly, or that lists only one entry of a group of two, passes the present walk.

The notice decides what the cashier does with real money. A sent bill listed under `TIDAK DIKIRIM:` invites a second payment of something the host has already booked. A wrong amount after `KEMBALIKAN SEKARANG` either shorts the customer or empties the till. These are reasons to walk the ends of the run and not only its middle.

The setup, the kill, the restart and the reading of the notice are identical for all three positions, and only the held index and the money handed back differ. I therefore turn the slot into a data-driven one with two columns, `held` and `giveBack`. Two copied slots would repeat the long walk, and the copies would drift apart. Qt Test calls the slot once per row, so each row creates its own `DemoRun` and the counts stay exact for it.

A loop over the three positions inside the slot is the other obvious form, and I reject it. A failed `QVERIFY2` or `QCOMPARE` returns from the slot, so a failure at the first position would hide the other two. With rows, each position passes or fails under its own name.

The returned amount is the cash less the paid bills and the held one. With the first payment held, that is 600.000 less 155.000, which is 445.000. With the second held, it is the 355.150 the walk already expects. With the third held, all three bills are taken off and 37.650 remains, the ordinary change. I write these as literal texts in the rows instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check.

Take the third position as an example. Today no input reaches it: the fault always delays the second customer, so the third payment cannot be the one in flight at the kill. With `held` at 2, the fault names the third customer, the walk waits for that payment, and 3 payments must be at the host. The notice must then show 155.000 and 89.850 with their references as paid and 317.500 as unanswered. No customer may stand under `TIDAK DIKIRIM:`, and 37.650 is to be returned.

With `held` at 0, one payment is at the host and one booking is in the ledger. The first customer must stand under `TERKIRIM TANPA JAWABAN`, the other two under `TIDAK DIKIRIM:`, and 445.000 goes back. Whether the notice prints an empty `SUDAH LUNAS:` heading or leaves it out is not something the present checks settle. I only require that no customer is found in that section, which holds either way.

For the headings, I compute each customer's own heading from its position relative to `held`. The customer must be listed there with its amount, and with the booking's reference if it is paid. It must also be absent from the other two sections. The present walk makes only one such negative check, that the second customer is not under `SUDAH LUNAS:`. In the second row the new loop still makes that check, along with the three positive ones, so nothing is loosened.

The money lines keep their exact form, including the spaces before the colon. The cash received stays at `Rp. 600.000` in every row, because the walk types 600000 each time. For 37.650, I assume the amount follows `Rp. ` directly, as the shorter 89.850 does in the customer lines. That is probably the same formatting, but it is the one text to look at when the third row first runs.

On the host's side, the number of payments becomes `held + 1`, and I also tie each one to its customer and its total in the order it was sent. A bare count would accept the right number of payments for the wrong customers. The ledger gets the same treatment: `held + 1` bookings, each with the amount of its bill. The held payment is among them, since the present walk already finds it booked although the client never saw the answer.

The last checks concern sending again. The count of payments after the restart stays at 0. The count from the beginning now covers all three customers: exactly one payment for each bill up to the held one, and none for the later bills. The present line asks this only about the third customer, and as it stands it would be wrong when the third payment is the one held.

The timing needs a second look, because the third row has two answered payments ahead of the held one. The wait allows 30 seconds for the payment to arrive, and the fault delays its answer by 60 seconds from then, so the kill still comes well before any answer. The first two payments must complete within those 30 seconds. That is probably easy, since one already does so in the present walk. The slot now takes about three times as long, so any time limit on the whole test program still has to be checked.

Some comments would become false and have to follow. The opening comment speaks of the second payment, the class comment promises one `DemoRun` per slot, and several remarks in the walk name the second or third customer. I word them around the held payment instead. The reason why the held amount is not handed back stays in place, because it applies to every row: the client does not know the outcome of that payment.

@@ -1,7 +1,7 @@
 // PLN POSTPAID walked through the built program on the demo world: three customers inquired
 // into the list and paid in one run (the third with three receipt sheets), one bill paid on the
-// detail screen with its sheet, and a run killed by its pid while the host holds the second
-// payment: the client started again on the same home tells after the login what the run left,
+// detail screen with its sheet, and a run killed by its pid while the host holds its first, its
+// second or its third payment: the client started again on the same home tells after the login what the run left,
 // and nothing of it is sent again.
 
 #include "demoRun.h"
@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Each slot starts its own DemoRun, so the counts of requests, bookings and print jobs are exact
-// for that slot alone. A failed check leaves the slot at once, which is why a size is compared
+// Each slot starts its own DemoRun, and a slot with data rows starts one for each row, so the
+// counts of requests, bookings and print jobs are exact for that slot or row alone. A failed
+// check leaves the slot at once, which is why a size is compared
 // before the list is indexed.
 class TestWalkPostpaid : public QObject
 {
@@ -204,38 +205,59 @@
         qInfo("walk took %lld ms", clock.elapsed());
     }
 
+    // One row for each payment that the host can be holding at the kill: the bills before it are
+    // paid, its own is sent without an answer, the ones after it are unsent. The money handed
+    // back is the 600.000 of cash less the paid bills and the held one.
+    void crashInTheRunIsToldAfterTheRestart_data()
+    {
+        QTest::addColumn<int>("held"); // the index in Customers
+        QTest::addColumn<QString>("giveBack");
+
+        QTest::newRow("first payment held") << 0 << QStringLiteral("445.000");
+        QTest::newRow("second payment held") << 1 << QStringLiteral("355.150");
+        QTest::newRow("third payment held") << 2 << QStringLiteral("37.650");
+    }
+
     void crashInTheRunIsToldAfterTheRestart()
     {
+        QFETCH(int, held);
+        QFETCH(QString, giveBack);
         QElapsedTimer clock;
         clock.start();
         testsupport::DemoRun run;
-        // The host holds the second payment far beyond the kill.
+        // The host holds the row's payment far beyond the kill.
         QVERIFY2(run.start({.change =
-                                [](QJsonObject &world) {
-                                    // Code and customer together limit the delay to the second
-                                    // customer's payment, so the first is answered normally. The
+                                [held](QJsonObject &world) {
+                                    // Code and customer together limit the delay to the held
+                                    // payment, so those before it are answered normally. The
                                     // 60 seconds are twice the 30 allowed below for that payment
                                     // to appear; an answer before the kill would turn the unit
                                     // into a paid one.
                                     world.insert("faults",
                                                  QJsonArray{QJsonObject{{"code", "180000"},
-                                                                        {"customer", "512345678902"},
+                                                                        {"customer", QString::fromLatin1(Customers[held])},
                                                                         {"delay_ms", 60000}}});
                                 }}),
                  qPrintable(run.errorString()));
-        // The steps stop at the confirmation: the box that ends a run cannot come while the second
-        // payment is held.
+        // The steps stop at the confirmation: the box that ends a run cannot come while one of its
+        // payments is held.
         QVERIFY2(run.walk(run.loginSteps() + listOfThree() +
                           QStringList{"type " + List + "txtBayar 600000",
                                       "click " + List + "btnBayar", "answer Ya"}),
                  qPrintable(run.errorString()));
-        // The kill has to wait until the host has the second payment. Earlier, that unit could
+        // The kill has to wait until the host has the payment it holds. Earlier, that unit could
         // still be unsent and the notice would list it under another heading.
-        QVERIFY2(run.waitUntil([&] { return payments(run, 0, Customers[1]).size() == 1; }, 30000,
-                               "the second payment"),
+        QVERIFY2(run.waitUntil([&] { return payments(run, 0, Customers[held]).size() == 1; }, 30000,
+                               QString("payment %1").arg(held + 1)),
                  qPrintable(run.errorString()));
         QVERIFY2(run.kill(), qPrintable(run.errorString()));
-        QCOMPARE(payments(run, 0).size(), 2);
+        // The payments up to the held one, in list order and for their totals, and no later one.
+        const QList<QJsonObject> sent = payments(run, 0);
+        QCOMPARE(sent.size(), held + 1);
+        for (int i = 0; i <= held; ++i) {
+            QVERIFY(run.requests(0, Customers[i]).contains(sent[i]));
+            QCOMPARE(SimFixture::field(sent[i], 4).toLongLong(), Totals[i]);
+        }
 
         // Again on the same home: the login, then the notice over the main window.
         const int restart = run.mark();
@@ -250,11 +272,12 @@
                           30000),
                  qPrintable(run.errorString()));
         const QJsonArray ledger = run.ledger();
-        // The host booked the second payment too, though its answer never reached the client.
-        // Sending it again could therefore pay the bill twice. The first booking is the answered
-        // one, whose reference the notice must show.
-        QCOMPARE(ledger.size(), 2);
-        const QString reference = ledger[0].toObject().value("reference").toString();
+        // The host booked the held payment too, though its answer never reached the client.
+        // Sending it again could therefore pay the bill twice. The bookings before it are the
+        // answered ones, whose references the notice must show.
+        QCOMPARE(ledger.size(), held + 1);
+        for (int i = 0; i <= held; ++i)
+            QCOMPARE(ledger[i].toObject().value("amount").toInteger(), Totals[i]);
         const QStringList notice = run.texts("frmRunSummary/txtRunSummary");
         QCOMPARE(notice.size(), 1);
         const QString text = QString(notice[0]).remove(u'\r');
@@ -273,22 +296,37 @@
             const qsizetype at = part.indexOf(QString::fromLatin1(Customers[customer]));
             return at >= 0 && part.indexOf(tail, at) > at;
         };
-        QVERIFY2(lists("SUDAH LUNAS:", 0, "  Rp. 155.000  REF " + reference), qPrintable(text));
-        QVERIFY2(lists("TERKIRIM TANPA JAWABAN", 1, "  Rp. 89.850"), qPrintable(text));
-        QVERIFY2(lists("TIDAK DIKIRIM:", 2, "  Rp. 317.500"), qPrintable(text));
-        QVERIFY(!section("SUDAH LUNAS:").contains(QString::fromLatin1(Customers[1])));
-        // The cash less the paid and the held: 600.000 - 155.000 - 89.850.
+        // It stands under that heading alone. A group without a unit may lack its heading, as
+        // section() is then empty and names nobody.
+        const QList<const char *> titles{"SUDAH LUNAS:", "TERKIRIM TANPA JAWABAN",
+                                         "TIDAK DIKIRIM:"};
+        for (int i = 0; i < 3; ++i) {
+            const int own = i < held ? 0 : (i == held ? 1 : 2);
+            QString tail = "  Rp. " + TotalTexts[i];
+            if (own == 0)
+                tail += "  REF " + ledger[i].toObject().value("reference").toString();
+            for (int t = 0; t < 3; ++t) {
+                if (t == own) {
+                    QVERIFY2(lists(titles[t], i, tail), qPrintable(text));
+                } else {
+                    QVERIFY2(!section(titles[t]).contains(QString::fromLatin1(Customers[i])),
+                             qPrintable(text));
+                }
+            }
+        }
+        // The cash as it was typed, the same in every row.
         QVERIFY2(text.contains(QLatin1String("UANG DITERIMA             : Rp. 600.000")),
                  qPrintable(text));
-        // The held 89.850 is not handed back because its outcome is unknown to the client. The
-        // 355.150 is the unsent bill of 317.500 plus the ordinary change of 37.650.
-        QVERIFY2(text.contains(QLatin1String("KEMBALIKAN SEKARANG       : Rp. 355.150")),
+        // The held amount is not handed back because its outcome is unknown to the client. What
+        // goes back is the unsent bills plus the ordinary change of 37.650.
+        QVERIFY2(text.contains("KEMBALIKAN SEKARANG       : Rp. " + giveBack),
                  qPrintable(text));
 
-        // Nothing of the run went out again, and the third was never sent.
+        // Nothing of the run went out again, and the bills after the held one were never sent.
         QCOMPARE(payments(run, restart).size(), 0);
         // Counted from 0, so it covers the time before the kill as well as after the restart.
-        QCOMPARE(payments(run, 0, Customers[2]).size(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(payments(run, 0, Customers[i]).size(), i <= held ? 1 : 0);
         qInfo("walk took %lld ms", clock.elapsed());
     }
 };
